The placement checks for the search and wait windows take their expected corner from PosicionSobrePrincipal, the rule they are meant to verify. A mistake in that rule, such as a wrong margin for a window taller than the main one, would move both sides of the comparison together and pass. Please pin the rule with known coordinates: windows that fit, that are too wide, too tall or both, and a main window out of view. Also cover the wait window while the main window is minimized and after it is restored, and the search window reopened after the main window has moved.

Esperada works out the corner that a child window should have by calling PosicionSobrePrincipal with the main window's frame, its visibility, the child's frame size and the screen. The tests then compare the real position with that result. This proves that a window was placed with the right inputs, but it says little about whether the rule itself gives the right answer.

The cause is that the expected value and the placement probably share the same function. TFBuscarPlaca and TFEsperaPlaca are documented as placing themselves over the main window, and PosicionSobrePrincipal is the function declared for that purpose. If it returned a wrong corner, Esperada would return the same wrong corner and the comparison would still hold.

Take a main frame at (200, 100) measuring 800x600 and a window of 400x640. The window is taller than the frame, so its bottom must end MARGEN_COLOCACION, which is 10 pixels, above the frame's bottom edge. The frame ends at y 700, so the top belongs at 700 - 10 - 640 = 50. If the rule forgot the margin for height, it would return 60, and a comparison through Esperada would accept 60 because both sides would carry the error. A literal expected corner of (400, 50) rejects it.

With the main window in view, the wait window test already has one position check that does not go through Esperada: after the resize it compares the right edge with the main frame's right edge minus MARGEN_COLOCACION. That is a good check, but it covers one axis of one case. The 651x60 window is wide and low, so it cannot exercise the rule for a window that is too tall.

I add a data-driven test that calls PosicionSobrePrincipal directly with literal rectangles and literal corners. The function is pure, taking rectangles, a flag and a size, so it needs no real window of each shape. The alternative is to write the rule a second time inside Esperada, but then the tests would hold a copy of the arithmetic that could repeat the same mistake. Literal corners can be checked by hand against the description in the header.

The rows follow that description. With the main window in view, a 400x200 window goes to (400, 300), a 900x200 one to (90, 300), a 400x640 one to (400, 50) and a 900x640 one to (90, 50). The two mixed rows matter because each axis has to be decided separately: a window that is too wide but not too tall must still be centred vertically.

With the main window out of view, the same 400x200 window goes to (760, 440) on a 1920x1080 screen at the origin. One row uses a screen that starts at x 1920 and measures 1280x1024, where the corner is (2360, 412), so a rule that ignored the screen's origin would fail. Another row hides the main window under a 900x640 window and expects (510, 220), which shows that the margin rule does not apply when there is no main window in view to align with.

I choose sizes whose free space is even wherever a row is centred. The header says centred but does not say which side gets the spare pixel, and I do not want the table to settle that silently. I also keep every corner inside the screen, because the description says nothing about windows that would leave it.

The real windows deserve an independent check as well, and there I cannot choose even sizes: the wait window is 651 pixels wide and the frame depends on the platform. So I add Centrada, a helper that compares the gap on each side along one axis and accepts a difference of at most one pixel. For a 651-pixel window inside a 740-pixel frame, the 89 free pixels give gaps of 44 and 45, which pass, while a shift of a few pixels fails. Taking the axis as a parameter makes a failing QVERIFY say which direction is wrong.

In esperaSigueALaPrincipal I use Centrada on both axes before the main window moves. I also use it vertically after the resize, next to the existing right-edge check. The main window is then resized to 500x300, so the wait window is too wide but still fits in height. Together the two checks confirm on a real window the mixed case that the table pins with numbers.

The minimized state needs its own case, because a minimized window still counts as visible for isVisible. The existing test covers hide, which makes the first half of the condition in Esperada false and never reaches the isMinimized half. The new case therefore verifies that the main window is visible and minimized at once, and then expects the wait window to be centred on the screen. After showNormal it expects the window to be centred over the main frame again.

For that case I call PosicionaFEsperaPlaca directly instead of waiting for the wait window to react. Its header promises the centre of the screen for a hidden or minimized main window, but it does not promise that minimizing triggers a new placement by itself, and platforms differ in the events they send. The direct call tests the documented placement without adding an expectation about events.

The search window has a different gap. It is placed when it opens, so a main window that moves while the search is closed is the situation where a stale position would show. At the end of eleccionDeRedYCierre the window has just been closed, so I remember its position, move the main window to (260, 170), process pending events and open the search again through the form. The new position must match Esperada and must differ from the old one, which rules out a window that simply reappears where it was. Then I close it through the form and check that it is hidden.

The comment on Esperada also has to say what the helper can and cannot prove, so that nobody takes it for an independent check later, and it points to the table that pins the rule. The table test probably goes through the same per-test setup as the others, so each of its seven rows costs one round of window creation. I accept that, since keeping the rule next to the windows that use it is worth more than the small extra time. No existing check is dropped or loosened.

@@ -38,11 +38,22 @@
 // Expected top-left corner of a child window, worked out with PosicionSobrePrincipal from the main
 // window's frame, whether it counts as shown (visible and not minimized), the child's frame size
 // and the main window's screen. The tests compare real positions with this instead of fixed
-// coordinates.
+// coordinates. It applies the rule itself, so it cannot notice a mistake in that rule:
+// colocacionSobreLaPrincipal pins the rule with literal corners.
 QPoint Esperada(QWidget* ventana, QWidget* principal)
 {
     return PosicionSobrePrincipal(principal->frameGeometry(), principal->isVisible() && !principal->isMinimized(),
                                   ventana->frameGeometry().size(), principal->screen()->geometry());
+}
+
+// Whether dentro is centred in fuera along one axis. It compares the gaps on both sides without
+// PosicionSobrePrincipal. They may differ by one pixel, for when the free space is odd.
+bool Centrada(const QRect& dentro, const QRect& fuera, Qt::Orientation eje)
+{
+    const bool ancho = eje == Qt::Horizontal;
+    const int antes = ancho ? dentro.left() - fuera.left() : dentro.top() - fuera.top();
+    const int despues = ancho ? fuera.right() - dentro.right() : fuera.bottom() - dentro.bottom();
+    return qAbs(antes - despues) <= 1;
 }
 }
 
@@ -99,6 +110,38 @@
     {
         principal.reset();
         b.reset();
+    }
+
+    // Literal corners for a main window whose frame is at (200, 100) and measures 800x600. The
+    // centred rows leave an even free space, so they do not depend on how a half pixel is rounded.
+    void colocacionSobreLaPrincipal_data()
+    {
+        QTest::addColumn<QRect>("pantalla");
+        QTest::addColumn<bool>("aLaVista");
+        QTest::addColumn<QSize>("ventana");
+        QTest::addColumn<QPoint>("esquina");
+
+        const QRect primera(0, 0, 1920, 1080);
+        const QRect segunda(1920, 0, 1280, 1024);
+        QTest::newRow("cabe") << primera << true << QSize(400, 200) << QPoint(400, 300);
+        // Each axis is decided on its own: the one that fits stays centred.
+        QTest::newRow("mas ancha") << primera << true << QSize(900, 200) << QPoint(90, 300);
+        QTest::newRow("mas alta") << primera << true << QSize(400, 640) << QPoint(400, 50);
+        QTest::newRow("mas ancha y alta") << primera << true << QSize(900, 640) << QPoint(90, 50);
+        // Out of view, only the screen counts, even for a window larger than the main one.
+        QTest::newRow("oculta") << primera << false << QSize(400, 200) << QPoint(760, 440);
+        QTest::newRow("oculta, ventana mayor") << primera << false << QSize(900, 640) << QPoint(510, 220);
+        QTest::newRow("oculta, otra pantalla") << segunda << false << QSize(400, 200) << QPoint(2360, 412);
+    }
+
+    void colocacionSobreLaPrincipal()
+    {
+        QFETCH(QRect, pantalla);
+        QFETCH(bool, aLaVista);
+        QFETCH(QSize, ventana);
+        QFETCH(QPoint, esquina);
+        const QRect marco(200, 100, 800, 600);
+        QCOMPARE(PosicionSobrePrincipal(marco, aLaVista, ventana, pantalla), esquina);
     }
 
     void busquedaDePuntaAPunta()
@@ -195,6 +238,43 @@
         QVERIFY(!p.form.Visible(ControlBuscar::Ventana));
         QVERIFY(!p.buscador->EscuchaActiva());
         QVERIFY(!p.buscador->Buscando());
+
+        // The main window moves while the search window is closed. Opening it again places it over
+        // the new position, not where it was before.
+        const QPoint anterior = buscar->pos();
+        principal->move(260, 170);
+        QCoreApplication::processEvents();
+        p.form.PonVisible(ControlBuscar::Ventana, true);
+        QVERIFY(buscar->isVisible());
+        QCOMPARE(buscar->pos(), Esperada(buscar, principal.get()));
+        QVERIFY(buscar->pos() != anterior);
+        p.form.PonVisible(ControlBuscar::Ventana, false);
+        QVERIFY(!buscar->isVisible());
+    }
+
+    void esperaConLaPrincipalMinimizada()
+    {
+        b->p->espera->MuestraEsperaPlaca();
+        QVERIFY(espera->isVisible());
+        // A minimized window still counts as visible, so this is not the same case as a hidden one.
+        principal->showMinimized();
+        QVERIFY(principal->isVisible());
+        QVERIFY(principal->isMinimized());
+        // The placement is requested directly, so the check does not depend on the events that each
+        // platform sends when a window is minimized or restored.
+        espera->PosicionaFEsperaPlaca();
+        const QRect pantalla = principal->screen()->geometry();
+        QVERIFY(Centrada(espera->frameGeometry(), pantalla, Qt::Horizontal));
+        QVERIFY(Centrada(espera->frameGeometry(), pantalla, Qt::Vertical));
+
+        principal->showNormal();
+        QTRY_VERIFY(!principal->isMinimized());
+        espera->PosicionaFEsperaPlaca();
+        QTRY_COMPARE(espera->pos(), Esperada(espera, principal.get()));
+        QVERIFY(Centrada(espera->frameGeometry(), principal->frameGeometry(), Qt::Horizontal));
+        QVERIFY(Centrada(espera->frameGeometry(), principal->frameGeometry(), Qt::Vertical));
+        b->p->espera->CierraEsperaPlaca();
+        QVERIFY(!espera->isVisible());
     }
 
     void esperaSigueALaPrincipal()
@@ -206,6 +286,9 @@
         QCOMPARE(espera->size(), QSize(651, 60));
         QVERIFY(espera->windowFlags().testFlag(Qt::FramelessWindowHint));
         QCOMPARE(espera->pos(), Esperada(espera, principal.get()));
+        // It fits inside the main window, so it is centred on both axes.
+        QVERIFY(Centrada(espera->frameGeometry(), principal->frameGeometry(), Qt::Horizontal));
+        QVERIFY(Centrada(espera->frameGeometry(), principal->frameGeometry(), Qt::Vertical));
         principal->move(300, 200);
         // QTRY_COMPARE polls, because the wait window follows moves and resizes of the main window
         // through events, not within the same call.
@@ -215,6 +298,8 @@
         // Más ancha que la principal: termina 10 píxeles dentro de su borde derecho.
         QCOMPARE(espera->frameGeometry().right() + 1,
                  principal->frameGeometry().left() + principal->frameGeometry().width() - MARGEN_COLOCACION);
+        // Its height still fits, so it stays centred vertically.
+        QVERIFY(Centrada(espera->frameGeometry(), principal->frameGeometry(), Qt::Vertical));
         principal->hide();
         // With the main window hidden, placement falls back to the centre of the screen. For
         // example, on a 1920x1080 screen at the origin, a 651x60 window goes to (634, 510).
